Encoding and decoding ghosts and replays does far more work per value than it needs to. When saving, frame data is appended one byte at a time to a string that starts without any room set aside. When loading, each float of each frame goes through its own bounds-checked read, although the size of the whole recording has already been checked. A long race with many racers multiplies this cost. Please make encoding and decoding of the recorded frames cheaper. The bytes written, the files accepted and the reasons given for refusing a file must stay exactly as they are.

The cost here sits in the frames. A frame is 17 floats, 68 bytes, and a recording keeps one frame for each 0.01 second step of each racer. Header fields such as the track name or the seed appear once per file, so their cost hardly matters. Whatever I do should therefore target the per-frame work and leave the rest of the format code alone.

On the writing side, `Writer::Frame` gathers the 17 values and calls `F32` for each one. That ends in `Writer::U32`, which calls `push_back` four times. Each `push_back` has to check the capacity and update the length of the string, so one frame costs 68 such calls. For a lap of 1500 frames that makes 102000 single-byte appends for data whose layout is completely known beforehand.

The string also starts empty. Neither `EncodeGhost` nor `EncodeReplay` reserves anything, so the buffer grows by repeated reallocation and copies what it already holds each time. For the 1500-frame lap that is probably around a dozen reallocations. A replay with many racers copies much larger buffers, and for a moment it holds the old one and the new one together.

On the reading side the waste is of a different kind. `Reader::Vehicle` already refuses a count for which `count * perFrame > left()`, so once the loop starts, all the frames and lean values are known to be present. Even so, each float goes through `F32` and `U32` to `Take`, which tests the bounds again and copies four bytes into a small buffer. The 1500-frame lap repeats that test 25500 times without ever being able to fail it.

For writing, I build the whole frame in a 68-byte stack buffer and append it once. The shifting that fixes the byte order moves into a small function, `StoreU32`, which `Writer::U32` uses as well, so the loop is not duplicated. The value 0x01020304 is still written as 04 03 02 01. The only difference is that the string receives the four bytes in one append, and a frame's 68 bytes in one append.

The obvious alternative is to copy the float array straight into the string with `memcpy`. That would only be correct on a little-endian machine, so it would need a second path for other machines, and that path would hardly ever run. Optimizing compilers commonly recognise the shift pattern and merge it into one store, so keeping the shifts costs little and leaves a single path that is right everywhere.

For the allocation, I compute the size of the file before writing and reserve it once. `VehicleBytes` sits directly above `Writer::Vehicle`, because the two have to agree about the fields. Take a ghost with a four-letter track, a four-letter vehicle name, 1500 frames and no chassis. The fields before the vehicle take 24 bytes, the vehicle's own header 29, the frames 102000 and the checksum 8, which gives 102061 bytes and one allocation.

I considered reserving inside `Vehicle` instead, which would keep the calculation in one place. With several racers, however, each call would ask for just enough room for the next one. On a standard library that honours `reserve` exactly, that means a reallocation per racer, with everything written so far copied each time. Summing over the racers in `EncodeReplay` first avoids this.

The reserved size is only a hint. If a field is added later and `VehicleBytes` is forgotten, the string still grows and the output is still correct; the encoder merely loses some of the benefit. That makes the duplicated knowledge of the layout acceptable, where a fixed buffer written through a raw pointer would turn the same oversight into an overrun.

For reading, I let the existing size check do the job it already does. After it passes, the code takes one pointer into the bytes, moves `at_` past all the frames and leans, and decodes from the pointer with `LoadU32`. Because `perFrame` is 70 with a chassis and 68 without, the advance covers exactly what the two loops consume. For 1500 frames with a chassis that is 105000 bytes: 102000 of frames, then 3000 of leans. Later reads, such as the next racer or the results, continue from the same position as before.

Since no step after the check can run short any more, the last statement of `Vehicle` becomes a plain `return true`. `Reader::I16` loses its purpose too, because the lean loop was what needed it, so it goes and the two bytes are combined in that loop. A lean of -2 is stored as FE FF. Both the present code and the new loop combine this to 0xFFFE and convert it back to -2.

The test for NaN and infinity has to survive with the same outcome. At present it leaves at the first bad float; I collect the result over the 17 values and test it once, before the frame is appended to `v.frames`. A frame whose fifth value is NaN is rejected with "it holds values that are no numbers" in both cases and is never stored. The new code decodes the other twelve floats first, which has no visible effect, and good files get one branch per frame instead of 17.

Both `values` arrays have 17 elements while the buffers and pointer steps depend on `kFrameBytes`, so I add a `static_assert` on each side that ties them together. An extra driving input added to one side alone would then fail to compile rather than shift every later frame. An empty recording also works: with a count of zero the pointer is formed but never read, and `at_` stays where it is.

Some costs remain on purpose. The checksum covers the whole file and is part of the stored format, so it stays and will probably become a larger share of the time. `push_back` on the frame list also packs frames in blocks of 64, and that belongs to the list. Tests should pin down that an encoded ghost and a multi-racer replay come out byte for byte as today, with and without a chassis. They should also check that negative leans survive a round trip, and that a cut recording and a NaN in the last float of the last frame give their present reasons.

@@ -47,6 +47,20 @@
     return h;
 }
 
+// StoreU32 and LoadU32 convert between a number and its 4 bytes in the file, low byte first. They
+// shift instead of copying memory, so they are right on any machine, and compilers commonly merge
+// the shifts into a single move. Neither checks a size: the caller vouches for the 4 bytes at `p`.
+void StoreU32(char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+uint32_t LoadU32(const unsigned char* p) {
+    // The top byte is widened before the shift, since a value of 128 or more shifted by 24 does
+    // not fit a signed int.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 // Appends values to one string, low byte first by shifting, so the result does not depend on the
 // byte order of the machine. Bytes copies its input as it is and is used for plain characters.
 class Writer {
@@ -55,8 +69,9 @@
     void U8(uint8_t v) { out.push_back(static_cast<char>(v)); }
     // For example, 0x01020304 is written as 04 03 02 01.
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        char b[4];
+        StoreU32(b, v);
+        out.append(b, 4);
     }
     void U64(uint64_t v) {
         for (int i = 0; i < 8; ++i)
@@ -96,8 +111,24 @@
                                   f.Brake,
                                   f.Handbrake,
                                   f.Steer};
-        for (float v : values)
-            F32(v);
+        static_assert(sizeof(values) == kFrameBytes);
+        // The frame is put together on the stack and appended whole, so the string checks its
+        // capacity once per frame and not once per byte.
+        char b[kFrameBytes];
+        char* p = b;
+        for (float v : values) {
+            StoreU32(p, std::bit_cast<uint32_t>(v));
+            p += 4;
+        }
+        out.append(b, kFrameBytes);
+    }
+    // The number of bytes Vehicle appends for `v`, for reserving the string up front. A wrong
+    // number would cost time only, since the string still grows when it has to.
+    static size_t VehicleBytes(const RecordedVehicle& v, bool named) {
+        const size_t name = named ? 4 + v.name.size() : 0;
+        // Vehicle name, step, frame count, chassis flag and the two rest angles.
+        const size_t header = 4 + v.vehicle.size() + 4 + 8 + 1 + 2 * 4;
+        return name + header + v.frames.size() * kFrameBytes + v.chassis.size() * 2;
     }
     // Only the frame count is stored. The chassis list must therefore be empty or as long as the
     // frames, because the reader expects one lean value for each frame once the flag is 1.
@@ -147,20 +178,13 @@
     uint32_t U32() {
         unsigned char b[4] = {};
         Take(b, 4);
-        // The top byte is widened before the shift, since a value of 128 or more shifted by 24
-        // does not fit a signed int.
-        return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        return LoadU32(b);
     }
     uint64_t U64() {
         // The low half is read in its own statement, because the operands of | may be evaluated in
         // either order.
         const uint64_t lo = U32();
         return lo | (static_cast<uint64_t>(U32()) << 32);
-    }
-    int16_t I16() {
-        unsigned char b[2] = {};
-        Take(b, 2);
-        return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
     }
     float F32() { return std::bit_cast<float>(U32()); }
     std::string Text() {
@@ -196,14 +220,22 @@
         // then computed, whereas an unchecked 64-bit count could wrap to a small product and pass.
         if (count > kMaxFrames || hasChassis > 1 || count * perFrame > left())
             return Fail(why, "it ends early");
+        // The check above covers all the frames and lean values together, so they are decoded
+        // straight from the bytes, without a bounds test for each value.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s_.data()) + at_;
+        at_ += static_cast<size_t>(count * perFrame);
         float values[17];
+        static_assert(sizeof(values) == kFrameBytes);
         for (uint64_t i = 0; i < count; ++i) {
+            bool finite = true;
             for (float& x : values) {
-                x = F32();
-                // One NaN or infinity rejects the vehicle, so none reaches the transforms in
-                // playback.
-                if (!std::isfinite(x)) return Fail(why, "it holds values that are no numbers");
+                x = std::bit_cast<float>(LoadU32(p));
+                p += 4;
+                finite &= std::isfinite(x);
             }
+            // One NaN or infinity rejects the vehicle, so none reaches the transforms in
+            // playback. The frame is tested as a whole, which takes one branch instead of 17.
+            if (!finite) return Fail(why, "it holds values that are no numbers");
             v.frames.push_back(VehicleState(Vector3(values[0], values[1], values[2]),
                                             Quaternion(values[6], values[3], values[4], values[5]),
                                             Vector3(values[7], values[8], values[9]),
@@ -213,10 +245,11 @@
         if (hasChassis)
             for (uint64_t i = 0; i < count; ++i) {
                 MotorbikeChassisState c;
-                c.lean = I16();
+                c.lean = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+                p += 2;
                 v.chassis.push_back(c);
             }
-        return ok_ || Fail(why, "it ends early");
+        return true;
     }
     // Returns false so that callers can report and leave in one statement. `why` may be null.
     static bool Fail(std::string* why, const std::string& text) {
@@ -253,6 +286,9 @@
 
 std::string EncodeGhost(const GhostFile& ghost) {
     Writer w;
+    // Magic, version, track, lap time, the lap itself and the checksum.
+    w.out.reserve(8 + 4 + (4 + ghost.track.size()) + 4 + Writer::VehicleBytes(ghost.lap, false) +
+                  8);
     w.Bytes(kGhostMagic, 8);
     w.U32(kVersion);
     w.Text(ghost.track);
@@ -263,6 +299,15 @@
 
 std::string EncodeReplay(const ReplayFile& replay) {
     Writer w;
+    // Room for the whole file is taken once. Reserving racer by racer could copy all the earlier
+    // racers again for each new one.
+    size_t size = 8 + 4;  // magic and version
+    size += 3 * 4 + replay.track.size() + replay.mode.size() + replay.vehicle.size();
+    size += 4 * 4;  // seed, laps, opponents and the number of racers
+    for (const RecordedVehicle& racer : replay.racers)
+        size += Writer::VehicleBytes(racer, true);
+    size += 4 + replay.results.size() + 8;  // results and checksum
+    w.out.reserve(size);
     w.Bytes(kReplayMagic, 8);
     w.U32(kVersion);
     w.Text(replay.track);
